The circular calculator tests mostly stop as soon as the window has answered once. Clearing ends with a look at the emptied boxes, and a refusal ends with its prompt. People keep one window open and go on working in it, so stale figures, a forgotten unit or a window stuck after a refusal could slip through. Please cover calculating a second time, correcting refused entries one after the other, and calculating after Clear and after an overflow. Also cover a diameter that has text in it but is not a number. The calculator itself should not change.

The tests around Clear, refusals and overflow check the window at the moment it reacts and then end. clearKeepsUnits finishes by reading Feet|Meters back from the unit boxes, and the overflow test finishes by confirming that the 0.12 figures are still there. Neither goes on to ask for new figures. That next step is what a person does, and it is where state left over in the window would do harm.

The refusal rows have a narrower gap as well. The row that refuses the diameter starts with the diameter empty, so finding that box empty afterwards proves little: it would look the same if the window never cleared it. The height rows are stronger, because "4 ft" really has to disappear. I want an equivalent for the diameter, and "abc|48" provides it. The window should ask for the diameter, empty that box, focus tt and leave 48 in place. The calculator keeps a text box, a unit box and a prompt for each row, so the same refusal very probably applies to both, and the new row pins that down.

For repeated calculation I prefer a separate data-driven pair of slots, calculateAgain_data and calculateAgain, to another column on the existing calculate rows. A second set of texts and units on those rows would leave most of them with blank values and would blur what each one shows. In the new pair every row begins from the same known calculation, and the columns describe the second one.

That first calculation is 1 ft across and 10 ft high, and its readouts begin with 0.29. I choose it because it differs from the results expected afterwards. Typing 1|4 with the units left alone must then give 0.12: a radius of 0.5 ft gives about 3.14 cubic feet, which is about 0.116 cubic yards. If the window kept its old figures, the comparison would meet 0.29 and fail. If it lost the units and fell back to inches, the volume would be far smaller and the comparison would fail too.

Two more rows cover the other ways a second calculation can differ. Retyping the diameter as 12 with Inches, while the height stays in Feet, is the same cylinder written in mixed units, so it must also give the 0.12 figures. A height of -4 carries its sign into all seven readouts, which shows that each of them is written again. Checking the dimension texts afterwards confirms that the second set of entries is what the window holds.

Correcting a refusal needs its own test, because it is a sequence and not a single answer. With "|abc" the first Calculate asks for the diameter, and the height is left as it was typed. Once 12 is in tt, the next Calculate should reach the height, refuse abc and empty wt. Typing 48 there and calculating again should give the 0.12 figures. This shows both that the check moves on to the second entry and that an earlier refusal does not block a valid calculation.

I take each prompt right after the Calculate that raises it, because takeSummaries returns the prompts seen since its last call. Comparing them one at a time fixes their order and shows that each press raises a single prompt. Typing with driver::type and pressing Command2 directly is better here than calling driver::calculate again, since that helper would retype both boxes and hide whether the diameter survives the height's refusal.

After Clear, it is enough to type 1|10 again without passing units. The unit boxes still read Feet|Meters, so the first readout must be 0.95. Reading the unit texts only shows what the boxes display, whereas this result depends on the units still being used in the calculation. I compare only the first readout, because that figure is enough to tell feet and meters from inches.

After the overflow, repeating 12|48 would prove nothing, because the 0.12 figures are already on display by design. I use 12|120 in inches, which is 1 ft across and 10 ft high, so the readouts must change to the 0.29 set. The two 1e200 texts also have to be replaced by the new entries, so the case covers the whole way out of the overflow prompt.

I stay away from a few questions that these tests do not settle, such as whether the readouts survive a refused entry made after a good calculation, or what a zero dimension shows. Guessing there would turn an assumption into a requirement. The comment above the refusal rows does need a small change, since it speaks only of a refused height being emptied and focused, and the new row shows the same for a refused diameter. The work stays within the tests and the driver helpers they use, so the calculator's behaviour is not affected.

@@ -29,8 +29,11 @@
     void captionsFit();
     void calculate_data();
     void calculate();
+    void calculateAgain_data();
+    void calculateAgain();
     void unusableEntry_data();
     void unusableEntry();
+    void correctedEntries();
     void clearKeepsUnits();
     void overflowLeavesWindowAsItWas();
     void decimalComma();
@@ -123,6 +126,36 @@
         QCOMPARE(driver::unitTexts(w)[i], units[i].isEmpty() ? QStringLiteral("Inches") : units[i]);
 }
 
+void TestCircularCalculator::calculateAgain_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("units"); // empty: the unit left by the first calculation
+    QTest::addColumn<QStringList>("expected");
+
+    // The first calculation is always 1 ft across and 10 ft high, whose figures differ from every
+    // row here, so figures left standing from it cannot pass.
+    QTest::newRow("units left from the first calculation")
+        << words("1|4") << words("|") << words("0.12|0.09|9|7.2|36|5.4|32.4");
+    QTest::newRow("diameter retyped in inches")
+        << words("12|4") << words("Inches|") << words("0.12|0.09|9|7.2|36|5.4|32.4");
+    QTest::newRow("height turned negative")
+        << words("1|-4") << words("|") << words("-0.12|-0.09|-9|-7.2|-36|-5.4|-32.4");
+}
+
+void TestCircularCalculator::calculateAgain()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, expected);
+
+    QWidget *w = open();
+    driver::calculate(w, words("1|10"), words("Feet|Feet"));
+    QCOMPARE(driver::readouts(w), words("0.29|0.22|21.75|17.4|87|13.05|78.3"));
+    driver::calculate(w, texts, units);
+    QCOMPARE(driver::readouts(w), expected);
+    QCOMPARE(driver::dimensionTexts(w), texts);
+}
+
 void TestCircularCalculator::unusableEntry_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -131,10 +164,12 @@
     QTest::addColumn<QStringList>("after");
 
     // Entries are checked in box order, and the first unusable one stops the check: with the
-    // diameter empty, the height's "abc" is never read and stays in its box, but a refused height
-    // is emptied and takes the focus.
+    // diameter empty, the height's "abc" is never read and stays in its box, but a refused entry
+    // of either box is emptied and takes the focus.
     QTest::newRow("empty diameter, height not looked at")
         << words("|abc") << "Please enter a number value for the Diameter." << "tt" << words("|abc");
+    QTest::newRow("diameter not a number")
+        << words("abc|48") << "Please enter a number value for the Diameter." << "tt" << words("|48");
     QTest::newRow("height not a number")
         << words("12|4 ft") << "Please enter a number value for the Height." << "wt" << words("12|");
     QTest::newRow("nan as height")
@@ -158,6 +193,24 @@
     QCOMPARE(driver::readouts(w), kNoResults);
 }
 
+void TestCircularCalculator::correctedEntries()
+{
+    // Both entries are unusable: each Calculate asks for one of them, and once both are corrected
+    // the same window gives its figures.
+    QWidget *w = open();
+    driver::calculate(w, words("|abc"));
+    QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Diameter."});
+
+    driver::type(w, "tt", QStringLiteral("12"));
+    driver::click(w, "Command2");
+    QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: Please enter a number value for the Height."});
+    QCOMPARE(driver::dimensionTexts(w), words("12|"));
+
+    driver::type(w, "wt", QStringLiteral("48"));
+    driver::click(w, "Command2");
+    QCOMPARE(driver::readouts(w), words("0.12|0.09|9|7.2|36|5.4|32.4"));
+}
+
 void TestCircularCalculator::clearKeepsUnits()
 {
     QWidget *w = open();
@@ -168,6 +221,10 @@
     QCOMPARE(driver::dimensionTexts(w), words("|"));
     QCOMPARE(driver::readouts(w), kNoResults);
     QCOMPARE(driver::unitTexts(w), words("Feet|Meters"));
+
+    // The kept units still count: 1 ft across and 10 m high gives the same yards again.
+    driver::calculate(w, words("1|10"));
+    QCOMPARE(driver::readouts(w).first(), QStringLiteral("0.95"));
 }
 
 void TestCircularCalculator::overflowLeavesWindowAsItWas()
@@ -180,6 +237,10 @@
     QCOMPARE(prompts().takeSummaries(), QStringList{"Mixora: The dimensions are too large to estimate."});
     QCOMPARE(driver::dimensionTexts(w), words("1e200|1e200"));
     QCOMPARE(driver::readouts(w), words("0.12|0.09|9|7.2|36|5.4|32.4"));
+
+    // Usable dimensions typed over the refused ones replace the kept figures.
+    driver::calculate(w, words("12|120"));
+    QCOMPARE(driver::readouts(w), words("0.29|0.22|21.75|17.4|87|13.05|78.3"));
 }
 
 void TestCircularCalculator::decimalComma()
